A glyph name entered twice in the glyph table silently loses one of its two drawings, so a copy-paste slip can ship a wrong or missing icon. Make a repeated name fail with an error that says which name it is. Existing glyphs must draw as before.

Table constructs its std::map straight from a braced list. That constructor keeps one entry per key and says nothing about a second one. The comment above the function admits it: a repeated key would silently drop one of its drawings. Entries such as MTAR0 and MTAR1 differ by one character, so copying a line and forgetting to change the key is an easy slip. An unknown name already throws std::invalid_argument from GlyphPaint so that a missing drawing fails the build, and a lost drawing deserves the same treatment.

The map cannot report the collision once it is built, because the duplicate is already gone. The check therefore has to run while the entries go in. I pass the same braced list to a small helper that inserts the entries one by one and looks at the bool that insert returns. Comparing the map's size with a hand-kept count would also notice a loss, but it could not name the key, and the count would need updating with each new glyph. I throw std::logic_error because the fault lies in the table itself and not in an argument, so it stays distinct from the std::invalid_argument for an unknown name.

Suppose someone adds {"MTPEN", DrawMarker} below {"MTPEN", DrawPen}. Today one of the two is discarded, in practice the second, and MTPEN goes on drawing the pen with no sign of the mistake. With the check, the first call to Table throws "glyph name listed twice: MTPEN". With only {"MTPEN", DrawPen} and {"MTMARKER", DrawMarker}, both inserts succeed and the map holds the same two entries as before.

The table is a function-local static, so an exception during its construction leaves it uninitialised and the next call tries again and throws again. No caller can get a half-filled table. The comment about silent dropping becomes false and has to change too. A test can pin down that the shipped table builds without throwing and that each name from GlyphNames passes GlyphExists. The duplicate case itself can only be tried by repeating an entry temporarily, since the helper stays internal to this source file.

@@ -630,11 +630,23 @@
   Stroke(p, s, Poly({{4.8, 12.6}, {9.8, 17.6}, {19.6, 7.2}}), 1.45);
 }
 
+// Collects the entries into a map and throws std::logic_error for a name listed twice. The map's
+// own list constructor would keep one of the two drawings and drop the other without a word.
+std::map<QString, TDraw> UniqueTable(
+    std::initializer_list<std::pair<const QString, TDraw>> AEntries) {
+  std::map<QString, TDraw> table;
+  for (const auto& entry : AEntries) {
+    if (!table.insert(entry).second)
+      throw std::logic_error("glyph name listed twice: " + entry.first.toStdString());
+  }
+  return table;
+}
+
 // Built on the first call and shared after that. The lambdas fix the flag of functions that draw
-// two glyphs; in the names, 0 is zoom in and rotate right. A repeated key would silently drop one
-// of its drawings. A new entry also shows up in GlyphNames and GlyphExists.
+// two glyphs; in the names, 0 is zoom in and rotate right. A repeated key makes every call throw.
+// A new entry also shows up in GlyphNames and GlyphExists.
 const std::map<QString, TDraw>& Table() {
-  static const std::map<QString, TDraw> table = {
+  static const std::map<QString, TDraw> table = UniqueTable({
       {"MTPEN", DrawPen},
       {"MTMARKER", DrawMarker},
       {"MTAR0", [](QPainter& p, const TGlyphStyle& s) { DrawArrow(p, s, false); }},
@@ -683,7 +695,7 @@
       {"MTPICT", DrawPicture},
       {"MTCURSOR", DrawCursor},
       {"FBCHECKED", DrawCheck},
-  };
+  });
   return table;
 }
 
